A sliding panel of the main window can go wrong when an event that runs between its steps also moves it. If a second click starts the same slide before the first step, the panel runs far past its resting place, and later clicks no longer move it. If the click arrives just as the panel lands, the panel slides back and that click is undone. The latest request should decide where the panel rests. A slide should also turn back when a handler puts the panel beyond its target, and should take no further step once the program is ending.

MovePanel moves a panel one pixel per step and calls ProcessEvents before and after each write. Those calls dispatch pending clicks, so a handler can call SlidePanel again while the first MovePanel is still on the stack. The inner call runs to its end, and then the outer loop carries on as if nothing had happened. The comment above MovePanel foresees a handler that moves the panel, but not one that starts a whole second slide of it.

SlidePanel starts a move only when the top is exactly kPanelShownTop (17) or kPanelHiddenTop (-272), so a click in the middle of a slide is ignored. That leaves two windows for a nested slide: the ProcessEvents call before the first write, when the panel has not moved yet, and the one after the last write, when it has just landed. Both are reachable with a quick double click. SlidePanel is also handed to other parts of the program as a service, so the second request need not come from the same button.

Take the first window, with the panel at 17 and a click that hides it. The outer loop reads 17, compares it with -272 and processes events. A second click starts a slide from 17, which takes 289 steps and ends at -272. The outer loop then writes -273 without comparing again. From there the test top == to can never succeed, because the fixed step of -1 leads away from the target. The loop uses up its 1000 steps and leaves the panel at -1272, where SlidePanel matches neither resting place and every later click does nothing. In the showing direction the same sequence ends at 1017.

The second window loses a click instead. The outer slide writes -272 as its 289th step, and the following ProcessEvents delivers a click that slides the panel back to 17. The outer loop then reads 17, finds that it is not -272, and has 711 steps left, which is more than enough to hide the panel again. The user asked for it to be shown and sees it come out and go back.

Comparing with the target again after the first ProcessEvents would cure the overshoot, but not the undone click: in that case the top really does differ from the outer target, and the position alone cannot tell a later request from a stray push. The outer slide has to know that a newer move of the same panel has begun. I therefore give each move a number, kept per panel, and a slide is over once its number is no longer the latest. The two panels count separately, so a slide of the search panel does not stop one of the play list panel.

I considered refusing a second move while one is running. That would also prevent the overshoot, but it would drop the click that arrives at landing, which is a legitimate request to reverse. Letting the later move win handles both windows with one rule. The count can live inside this source file, because the class needs no new member for it, and handlers run on the user-interface thread, so it needs no locking.

The number has to be taken before the check for a playing song. A move made while a song plays writes the target at once and returns, and if it did not count, a slide already under way would resume and drag the panel away from that place. For the same reason a click that SlidePanel ignores in mid-slide must not count: it never reaches MovePanel, so the running slide continues as it does today.

The step direction is currently computed once, before the loop. If a handler puts the panel beyond the target, for example at 40 while it is sliding to 17, the present code writes 41, 42 and so on until the limit. Choosing the direction from the current top at each step makes it write 39 and come back to 17. A handler that keeps pushing the panel away from the target is still stopped by the limit of 1000 steps, which I keep.

The end conditions belong in one place, because they are needed both at the top of the loop and after the first ProcessEvents. The second check also means that no step is written once the events in between have begun to end the program. An undisturbed slide keeps its one-pixel steps and its two rounds of event processing per step.

A test should start a slide from 17 with a one-shot second SlidePanel call already pending, and expect -272 rather than -1272, then slide once more and expect 17. A second test should make the nested call when the top first reads -272 and expect the panel to stay at 17. The mirrored cases from -272 are worth having too, along with a nested call made while playing returns true and a handler that places the panel past its target once.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <map>
 
 #include "app/window_ids.h"
 #include "runtime/bridge.h"
@@ -19,32 +20,71 @@
 constexpr int kPanelShownTop = 17;
 constexpr int kPanelHiddenTop = -272;
 
+// One move of a panel. A slide lets events run between its steps, so a handler may start another
+// move of the same panel from inside it. The later move then decides where the panel ends, and
+// the earlier one is over. User-interface thread only.
+class PanelSlide {
+ public:
+  PanelSlide(runtime::ControlId panel, int to)
+      : panel_(panel), to_(to), latest_(LatestOf(panel)), number_(++latest_) {}
+
+  // True when no step is left to take: a later move of the panel has begun, the program is
+  // ending, or the panel stands at its target.
+  bool Over() const {
+    return number_ != latest_ || runtime::ProgramEnding() ||
+           ReadIntProperty(kMainWindow, panel_, kPropTop) == to_;
+  }
+
+  // Moves the panel one pixel towards the target from where it stands now.
+  void Step() const {
+    const int top = ReadIntProperty(kMainWindow, panel_, kPropTop);
+    WriteProperty(kMainWindow, panel_, kPropTop, top < to_ ? top + 1 : top - 1);
+  }
+
+ private:
+  // The number of the latest move of `panel`; each panel counts its own.
+  static unsigned& LatestOf(runtime::ControlId panel) {
+    static std::map<runtime::ControlId, unsigned> latest;
+    return latest[panel];
+  }
+
+  const runtime::ControlId panel_;
+  const int to_;
+  unsigned& latest_;
+  const unsigned number_;
+};
+
 }  // namespace
 
 MainWindow::MainWindow(ShellServices services) : services_(std::move(services)) {}
 
 // Moves a panel one pixel per step towards `to`, letting events run between steps, or at once
-// while a song plays. The slide stops when the panel reaches `to` or the program is ending; when
-// another handler moves the panel meanwhile, the next step starts from where it put it, and at
+// while a song plays. The slide stops when the panel reaches `to`, when the program is ending, or
+// when a handler run between the steps starts another move of the same panel. When a handler only
+// puts the panel elsewhere, the next step starts from there, towards `to` from either side. At
 // most 1000 steps are taken, so a panel pushed the other way cannot keep the slide going.
 void MainWindow::MovePanel(runtime::ControlId panel, int to) {
+  // Counted before the song is asked about: a move made at once also ends a slide under way.
+  const PanelSlide slide(panel, to);
   if (services_.playing && services_.playing()) {
     WriteProperty(kMainWindow, panel, kPropTop, to);
     return;
   }
-  const int step = to > ReadIntProperty(kMainWindow, panel, kPropTop) ? 1 : -1;
   for (int guard = 0; guard < 1000; ++guard) {
-    int top = ReadIntProperty(kMainWindow, panel, kPropTop);
-    if (top == to || runtime::ProgramEnding()) return;
+    if (slide.Over()) return;
     runtime::ProcessEvents();
-    WriteProperty(kMainWindow, panel, kPropTop,
-                  ReadIntProperty(kMainWindow, panel, kPropTop) + step);
+    if (slide.Over()) return;  // the events may have moved the panel or begun another move
+    slide.Step();
     runtime::ProcessEvents();
   }
 }
 
 void MainWindow::SlidePanel(int which) {
   const runtime::ControlId panel = which == 1 ? kPlayListPanel : kSearchPanel;
+  // A panel at neither resting place, as in the middle of a slide, is left alone. Before the
+  // first step of a slide and right after its last one the panel does stand at such a place, so
+  // a call from an event handled then starts a second move inside the first; MovePanel lets the
+  // later one decide.
   const int top = ReadIntProperty(kMainWindow, panel, kPropTop);
   if (top == kPanelShownTop) {
     MovePanel(panel, kPanelHiddenTop);
